While a large picture is rendered, the progress window shows the same text and a busy bar with no percentage for the whole wait. The user cannot tell how long it has been going on. Once a wait has lasted five seconds, the window should also show the elapsed time in minutes and seconds and keep it current. Shorter waits should look as they do now.

waitForEvent opens a QProgressDialog with the range 0 to 0, which Qt draws as a busy bar, and gives it one fixed label, "Создание изображения...". It then runs a QEventLoop until the QSocketNotifier on eventFd fires. Nothing touches the dialog between those two moments, so a wait of one second and a wait of two minutes look alike. The dialog is application-modal and has no cancel button, so the user has to sit the wait out, and some sense of its length is useful.

A real percentage would be better, but the code has nothing to base one on: the eventfd only reports that the request has finished. A cancel button is a larger matter, because leaving the loop early would raise the question of what happens to the request the engine is still working on. Elapsed time needs only a clock on the GUI side, and the nested event loop already delivers timer events. I therefore put a QTimer next to the notifier and let it refresh the label through setLabelText, which also enlarges the dialog when the text gains a second line.

The label text moves into a small function of the number of seconds, used both for the initial label and for the refreshes, so the base string stays in one place. Below five seconds it returns exactly the present text. At 3 seconds the label is "Создание изображения..." now and remains so. At 75 seconds the present label is still that single line, while the new one has a second line reading "Прошло времени: 1:15". The seconds are padded to two digits, so 65 seconds gives 1:05, and the minutes simply keep counting past 59. The new phrase goes through QObject::tr like the existing one; if the program ships translation files, they will probably need an entry for it.

The seconds come from a QElapsedTimer rather than from counting ticks, because a default QTimer is coarse and a busy GUI thread can delay it, so counted ticks would drift. The refresh runs every 500 ms: with a one-second interval, a tick landing just before a second boundary could leave the display a whole second behind. The clock starts right before loop.exec(), so it measures the wait itself. The timer, the clock and the dialog are all locals of waitForEvent, and the timer is declared after the other two, so it is destroyed before anything its lambda refers to. The 300 ms delay before the window appears and the handling of the notifier stay the same.

A test can find the dialog by its object name, ShotProgress, and signal the eventfd late. It should pin down that the label is the plain text early in the wait, that a second line starting at 0:05 appears once five seconds have passed, and that the value then advances. A short wait should never show the second line.

@@ -2,9 +2,11 @@
 
 #include "EngineBinding.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,17 @@
 
 namespace {
 constexpr int kProgressDelayMs = 300;  // small pictures are done before a progress window appears
+constexpr int kElapsedFromSeconds = 5;  // shorter waits show no elapsed time
+constexpr int kElapsedRefreshMs = 500;  // twice a second, so that a late tick skips no second
+
+// The progress window's text after a wait of seconds; a long wait adds its length as m:ss.
+QString progressLabel(qint64 seconds) {
+    const QString label = QObject::tr("Создание изображения...");
+    if (seconds < kElapsedFromSeconds) return label;
+    const QString elapsed =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return label + QLatin1Char('\n') + QObject::tr("Прошло времени: %1").arg(elapsed);
+}
 
 // Closes the snapshot's eventfd when the wait ends, whatever way it ends.
 struct EventFd {
@@ -40,7 +53,7 @@
 bool SceneShot::waitForEvent(int eventFd, QWidget* progressParent) {
     // The GUI thread keeps handling events (repaints, the progress window) while the scene's
     // thread renders; the progress window blocks every other window meanwhile.
-    QProgressDialog progress(QObject::tr("Создание изображения..."), QString(), 0, 0, progressParent);
+    QProgressDialog progress(progressLabel(0), QString(), 0, 0, progressParent);
     progress.setObjectName(QStringLiteral("ShotProgress"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kProgressDelayMs);
@@ -49,7 +62,18 @@
     QEventLoop loop;
     QSocketNotifier ready(eventFd, QSocketNotifier::Read);
     QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+
+    // The engine reports no percentage; the elapsed time shows how long the wait has lasted.
+    QElapsedTimer waited;
+    QTimer refresh;
+    refresh.setInterval(kElapsedRefreshMs);
+    QObject::connect(&refresh, &QTimer::timeout, &progress, [&progress, &waited] {
+        progress.setLabelText(progressLabel(waited.elapsed() / 1000));
+    });
+    waited.start();
+    refresh.start();
     loop.exec();
+    refresh.stop();
     ready.setEnabled(false);
 
     std::uint64_t count = 0;
